The shared fonts and brush colours are looked up by position, and only a comment says the tables must follow the order of SharedFont and SharedBrush. A swapped or forgotten row still compiles, and windows then get the wrong font or a black brush. Such a mismatch should stop the build. The background and edit brushes should also take their colours from the dialog background and edit highlight constants every window shares, not from copies. Finally, building the shared fonts should be safe if two threads ask first at once. Existing fonts and colours must stay the same.

The shared look rests on two tables, kBrushColours and kFontSpecs, and both are indexed directly by an enum value. SharedBrushColorRef takes entry `which` of the first table, and InitSharedLook copies row i of the second into slot i of the font array. What ties a row to its enumerator is a comment such as "so the order must match that enum". The compiler knows nothing about that rule, so I want to state it in code.

Both kinds of slip compile today. The tables are std::array objects sized by kSharedFontCount and kSharedBrushCount, and an aggregate with too few initialisers is filled up with zeros. A row too many is already an error, but a missing row or two exchanged rows are accepted. The failure then appears only on screen, far from the table that caused it.

Take a ninth value appended to SharedFont without a row. kSharedFontCount becomes 9, the row at index 8 is {0, 0, false, false}, and InitSharedLook asks ArialFont for a font of height 0 and weight 0. A seventh brush without an entry behaves the same way: its COLORREF is 0, which is black. With the new tables the padded font row names value 0, which is kFontArial14Bold, while it sits at index 8, so the static_assert fails and the program does not build.

Exchanged rows are the second case. Suppose the 16-high italic and 16-high bold rows trade places. SharedFontAt(kFontArial16Bold) reads index 2 and returns a 400-weight italic font, although the recovery console and the scan windows use that font for their headings. In the new form each row carries its enumerator, so the row at index 1 names kFontArial16Bold, whose value is 2, and the check rejects it.

So each row gets a first field called `which`, and one constexpr template, RowsFollowEnum, compares that field with the row's index for either table. Using the same field name in BrushSpec and FontSpec lets both tables share one check instead of having two loops. The loop is valid constexpr code in C++17, which the file already needs for its if statement with an initialiser. I include <cstddef> because the template's size parameter is a std::size_t.

I considered letting the array size be deduced and asserting only that it equals the count. That would catch a missing row but not exchanged rows, which are the harder mistake to notice because every value still looks plausible. A switch over the enum would name each case, but a missing case is only a compiler warning, and whether that warning is enabled depends on the build settings. Searching the table by enumerator at run time would tolerate any order, yet a missing row would still surface only while the program runs. The named row with a compile-time check covers both mistakes and keeps the direct index.

The brush table has a second weakness: its first two entries, 0xF1FFF4 and 0xCCF7FF, repeat kDialogBackground and kEditHighlight from the header. If someone adjusts the dialog background there, kBrushBackground keeps the old colour, and two parts of a window that should match no longer do. I therefore use the constants in those two rows. Their values equal the literals today, so SharedBrushColorRef(kBrushEdit) still returns 0xCCF7FF, and the file trees that set their palette base from it see no difference. The other four colours have no matching constant among the shared ones, so they stay as literals.

The font construction has its own problem. Fonts() returns a mutable static array and Initialised() a plain static bool, and InitSharedLook reads the bool, fills the array and then sets it. If two threads arrive while the bool is false, both write the same QFont objects, and the access to the bool itself is a data race. The callers are windows, so they probably all run on the GUI thread now, but nothing in these functions requires that.

I fold the two statics into one. Fonts() becomes a function-local static const array initialised by a lambda that builds every font from kFontSpecs. The language guarantees that such an initialiser runs once and that other threads wait until it has finished. The array is then const, so no later code in this file can overwrite a shared font by accident. Wrapping the existing flag in std::call_once would also work, but it would keep a separate piece of state that has to agree with the array. ArialFont is declared in the header, so the lambda can call it before its definition in this file.

InitSharedLook stays, because several dialogs call it from their own code. Its body becomes a call to Fonts(), so it still builds the fonts at that moment and is still harmless when repeated. SharedFontAt no longer needs to call it first, since Fonts() can only return a filled array. It still returns a reference to an element of a static array, so callers that hold on to the reference remain correct. The comment at the top of the file says SharedFontAt calls InitSharedLook itself, and that sentence has to change with it.

The check has a limit. It proves that each row stands at its enumerator's index, not that the height, weight or colour in the row is the intended one. A row that names kFontArial20Bold with height 22 still builds. Repeating the values in further assertions would only duplicate the table, so I leave that to tests.

A test should pin the six COLORREF values through SharedBrushColorRef, and compare the background and edit entries with kDialogBackground and kEditHighlight. For the fonts it should check that kFontArial16Italic is italic, kFontArial16Bold has weight 700 and kFontArial14Underline is underlined, and that every shared font equals ArialFont called with that row's values. It should also call InitSharedLook twice and confirm that SharedFontAt returns the same address before and after. The order check needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the eight shared Arial fonts once from a table of specs and maps the six shared brushes
- * to COLORREF values. It also loads program images from the install folder's images directory
- * through a cache guarded by a mutex. SharedFontAt calls InitSharedLook itself, so the fonts are
+ * to COLORREF values. Each table row names its enum value, and the compiler checks that the rows
+ * follow the enum. It also loads program images from the install folder's images directory
+ * through a cache guarded by a mutex. The fonts are built on first use, so they are always
  * filled before they are read. ArialFont turns a design cell height into a pixel size for Qt.
  */
 #include "ui/SharedLook.h"
@@ -11,6 +12,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <array>
+#include <cstddef>
 
 #include "platform/Folders.h"
 
@@ -18,37 +20,62 @@
 
 namespace {
 
-// Indexed by SharedBrush value, so the order must match that enum.
-constexpr std::array<std::uint32_t, kSharedBrushCount> kBrushColours = {
-    0xF1FFF4, 0xCCF7FF, 0xDFFFF4, 0xEFF4F5, 0x00361F, 0xFFFFFF};
+// True when row i of `specs` names enum value i. A row left out at the end is zero-filled, so it
+// names value 0 and fails the check too.
+template <typename Spec, std::size_t N>
+constexpr bool RowsFollowEnum(const std::array<Spec, N>& specs) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(specs[i].which) != i) return false;
+  }
+  return true;
+}
+
+struct BrushSpec {
+  SharedBrush which;
+  std::uint32_t colour;
+};
+// Indexed by SharedBrush value.
+constexpr std::array<BrushSpec, kSharedBrushCount> kBrushSpecs = {{
+    {kBrushBackground, kDialogBackground},
+    {kBrushEdit, kEditHighlight},
+    {kBrushPale, 0xDFFFF4},
+    {kBrushGrey, 0xEFF4F5},
+    {kBrushDark, 0x00361F},
+    {kBrushWhite, 0xFFFFFF},
+}};
+static_assert(RowsFollowEnum(kBrushSpecs), "kBrushSpecs needs one row per SharedBrush, in order");
 
 struct FontSpec {
+  SharedFont which;
   int height;
   int weight;
   bool italic;
   bool underline;
 };
-// Indexed by SharedFont value: each row gives height, weight, italic and underline in the enum's
-// order.
+// Indexed by SharedFont value: each row gives the font, height, weight, italic and underline.
 constexpr std::array<FontSpec, kSharedFontCount> kFontSpecs = {{
-    {14, 700, false, false},
-    {16, 400, true, false},
-    {16, 700, false, false},
-    {16, 400, false, false},
-    {14, 400, false, true},
-    {20, 700, false, false},
-    {22, 700, false, false},
-    {32, 700, false, false},
+    {kFontArial14Bold, 14, 700, false, false},
+    {kFontArial16Italic, 16, 400, true, false},
+    {kFontArial16Bold, 16, 700, false, false},
+    {kFontArial16, 16, 400, false, false},
+    {kFontArial14Underline, 14, 400, false, true},
+    {kFontArial20Bold, 20, 700, false, false},
+    {kFontArial22Bold, 22, 700, false, false},
+    {kFontArial32Bold, 32, 700, false, false},
 }};
+static_assert(RowsFollowEnum(kFontSpecs), "kFontSpecs needs one row per SharedFont, in order");
 
-std::array<QFont, kSharedFontCount>& Fonts() {
-  static std::array<QFont, kSharedFontCount> fonts;
+// The static initialiser builds all the fonts on the first call; other threads wait for it.
+const std::array<QFont, kSharedFontCount>& Fonts() {
+  static const std::array<QFont, kSharedFontCount> fonts = [] {
+    std::array<QFont, kSharedFontCount> built;
+    for (const FontSpec& s : kFontSpecs) {
+      built[static_cast<std::size_t>(s.which)] =
+          ArialFont(s.height, s.weight, s.italic, s.underline);
+    }
+    return built;
+  }();
   return fonts;
-}
-
-bool& Initialised() {
-  static bool done = false;
-  return done;
 }
 
 // The static initialiser registers the fallback faces for Arial once, on the first call.
@@ -79,21 +106,15 @@
 }
 
 void InitSharedLook() {
-  if (Initialised()) return;
-  for (int i = 0; i < kSharedFontCount; ++i) {
-    const FontSpec& s = kFontSpecs[static_cast<std::size_t>(i)];
-    Fonts()[static_cast<std::size_t>(i)] = ArialFont(s.height, s.weight, s.italic, s.underline);
-  }
-  Initialised() = true;
+  Fonts();
 }
 
 const QFont& SharedFontAt(SharedFont which) {
-  InitSharedLook();
   return Fonts()[static_cast<std::size_t>(which)];
 }
 
 std::uint32_t SharedBrushColorRef(SharedBrush which) {
-  return kBrushColours[static_cast<std::size_t>(which)];
+  return kBrushSpecs[static_cast<std::size_t>(which)].colour;
 }
 
 QColor SharedBrushColour(SharedBrush which) { return FromColorRef(SharedBrushColorRef(which)); }
